When the first request starts the kernel session, KernelSessionGuard ignores the kernel's answer to the delta callback registration. If the kernel refuses it, the session starts anyway without a place for its rollback marks, and later requests join that session. That refusal should raise the same code 2 exception as the other refusals. A refused GK_SESSION_start should also be undone properly: our delta callbacks should not stay with the kernel, and streams opened during the attempt should be closed. The constructor is hard to follow, so completing the host's frustrum and starting the session should become separate steps.

The constructor checks three kernel answers: GK_SESSION_register_frustrum, GK_ERROR_register_callbacks and GK_SESSION_start. Each sets `failure`, and a non-null `failure` leads to Restore and a varnel_api::Exception with code 2. GK_DELTA_register_callbacks sits between them in the same block, and its result is dropped. The class promises an exception when the kernel refuses a registration or the start, so this one call breaks that promise.

The consequence outlasts the request. The options ask for `rollback = 1`, and the kernel keeps its marks through the delta callbacks. If the registration is refused and the start still succeeds, the process has a running session with nowhere to put those marks. No guard stops the session, so the next outermost guard finds it running and sets `m_joinedRunningSession` to 1. The delta registration is only reached when that member is 0, so no later request repairs it. The kernel then probably answers GK_ERR_no_rollback when a mark is wanted, far away from the cause.

Take a first request where GK_DELTA_register_callbacks answers GK_ERR_bad_argument, which is 940, and GK_SESSION_start answers GK_OK. Under the present lines `failure` stays null, the constructor returns normally and the caller believes rollback works. Under the new lines the start is not attempted, `failure` becomes "GK_DELTA_register_callbacks failed", the frustrum and error handler are restored, and the caller gets code 2. No session is running afterwards, so the next request goes through the whole sequence again and can succeed.

The second weakness is what a refused start leaves behind. Suppose the delta registration succeeds and GK_SESSION_start answers GK_ERR_frustrum, which is 945. Today Restore gives back the saved frustrum and error handler, but the kernel still holds DeltaOpenForWrite and its siblings. If the host then starts a session of its own with rollback and registers no delta callbacks, its marks go into our store without anyone having asked for that. ReleaseAtExit frees that store when the library goes. With the new lines an empty gk_delta_cbs_t is registered after the refused start, and the exception text stays "GK_SESSION_start failed".

I cannot save and restore the delta callbacks the way the frustrum is handled, because the kernel interface has ask functions for the frustrum and the error callbacks but none for the delta callbacks. Registering an empty record is the nearest equivalent, and it follows what Restore already does when the saved frustrum or error record is empty. It still has to be checked that the kernel takes an empty record as no callbacks at all. I ignore the answer to that call, because a failure is already on its way to the caller and a second one would only hide it.

This cleanup must not move into Restore, although that looks like the natural home. Restore also runs from the destructor after a successful request, when the session keeps running and still needs the delta callbacks for its marks. Emptying them there would break rollback for every request after the first. I put a comment above Restore that says so, because the asymmetry with the frustrum and the error handler otherwise looks like an oversight.

The third point concerns streams. The frustrum is registered before the session starts, so the kernel may open files through the guard while GK_SESSION_start runs. A registry entry owns its stream through a raw pointer, and the destructor closes what is left with CloseAllStreams. When the constructor throws, that destructor does not run, so a stream opened during a failed start would leak and its written data might never reach the disk. I call CloseAllStreams in the failure branch before Restore, which is the order the destructor uses. Whether the kernel opens anything during a start with a null journal is uncertain, but with no streams registered the call should have nothing to do.

Adding these checks inline would make the constructor worse. It already holds the fill-in of ten frustrum roles, the delta callbacks, the session options and the failure handling, and the start block would need another nested level. I therefore move the start into a file-local function, StartSession, which returns null or the failure text. That matches the `failure` pointer already used in the constructor, so the call becomes one assignment in the existing else-if chain. Early returns keep the order plain: set up the store, register the callbacks, start, and withdraw the callbacks if the start is refused.

The role completion becomes CompletedFrustrum, which takes the host's frustrum by value and ours by reference. It fills the same ten roles in the same order through FillEmpty, so a role the host registered stays and an empty one gets ours. The graphics and geometry roles are passed through as the host left them, as today. For example, a host with its own `alloc` and `free` but no `open_read` keeps its memory roles and gets our FrustrumOpenRead, before and after. Both functions go into the anonymous namespace, because private members would need a change to the class declaration and neither function needs the guard's state.

I considered throwing directly from StartSession instead of returning a text. That would bypass the branch that closes streams and calls Restore, leaving `g_outermost` pointing at a guard that was never constructed, unless I added a try block. Returning the text keeps one place that undoes everything and throws. The three existing messages and the exception code also stay exactly as they are.

I do not release the delta store after a refused start. The next attempt calls DeltaStoreInit(1) again, and ReleaseAtExit frees the store at unload anyway. I also leave the two ask calls at the top of the constructor alone, because I do not know what they answer before any session has run, and treating that answer as a failure could refuse a perfectly good first request.

Tests should pin down both refusals if the kernel can be made to produce them. With the delta registration refused, I expect code 2, a null Outermost() and GK_SESSION_ask_precision still answering GK_ERR_not_started. With the start refused, for instance through a failing frustrum role, I expect code 2, the host's frustrum and error handler back in place, and a following guard that starts the session normally. The joined case needs a host frustrum with some roles missing, to confirm that only the empty ones are filled.

@@ -13,10 +13,50 @@
 // Set for exactly the life of the outermost guard of a request.
 KernelSessionGuard* g_outermost = nullptr;
 
+// Starts a session that keeps its rollback marks in the delta store. Null when it runs, otherwise what
+// the kernel refused.
+const char* StartSession()
+{
+    DeltaStoreInit(1);
+    const gk_delta_cbs_t deltas{DeltaOpenForWrite, DeltaOpenForRead, DeltaClose,
+                                DeltaWrite,        DeltaRead,        DeltaDelete};
+    if (GK_DELTA_register_callbacks(&deltas) != GK_OK)
+        return "GK_DELTA_register_callbacks failed";
+
+    gk_session_start_o_t options{};
+    options.version = 1;
+    options.journal = nullptr;
+    options.user_fields = 0;
+    options.rollback = 1;
+    if (GK_SESSION_start(&options) == GK_OK)
+        return nullptr;
+
+    // A session that somebody else starts later must not keep its marks in our store.
+    const gk_delta_cbs_t none{};
+    GK_DELTA_register_callbacks(&none);
+    return "GK_SESSION_start failed";
+}
+
 template <typename F> void FillEmpty(F& role, F own)
 {
     if (!role)
         role = own;
+}
+
+// The host's frustrum with our roles where it has none.
+gk_frustrum_t CompletedFrustrum(gk_frustrum_t host, const gk_frustrum_t& own)
+{
+    FillEmpty(host.start, own.start);
+    FillEmpty(host.abort, own.abort);
+    FillEmpty(host.stop, own.stop);
+    FillEmpty(host.alloc, own.alloc);
+    FillEmpty(host.free, own.free);
+    FillEmpty(host.open_read, own.open_read);
+    FillEmpty(host.open_write, own.open_write);
+    FillEmpty(host.close, own.close);
+    FillEmpty(host.read, own.read);
+    FillEmpty(host.write, own.write);
+    return host;
 }
 } // namespace
 
@@ -43,18 +83,7 @@
     if (m_joinedRunningSession)
     {
         // Whatever the host registered stays; only empty roles get ours.
-        const gk_frustrum_t own = frustrum;
-        frustrum = m_savedFrustrum;
-        FillEmpty(frustrum.start, own.start);
-        FillEmpty(frustrum.abort, own.abort);
-        FillEmpty(frustrum.stop, own.stop);
-        FillEmpty(frustrum.alloc, own.alloc);
-        FillEmpty(frustrum.free, own.free);
-        FillEmpty(frustrum.open_read, own.open_read);
-        FillEmpty(frustrum.open_write, own.open_write);
-        FillEmpty(frustrum.close, own.close);
-        FillEmpty(frustrum.read, own.read);
-        FillEmpty(frustrum.write, own.write);
+        frustrum = CompletedFrustrum(m_savedFrustrum, frustrum);
         if (m_savedErrorCallbacks.handler)
             errors = m_savedErrorCallbacks;
     }
@@ -65,21 +94,11 @@
     else if (GK_ERROR_register_callbacks(&errors) != GK_OK)
         failure = "GK_ERROR_register_callbacks failed";
     else if (!m_joinedRunningSession)
-    {
-        DeltaStoreInit(1);
-        const gk_delta_cbs_t deltas{DeltaOpenForWrite, DeltaOpenForRead, DeltaClose,
-                                    DeltaWrite,        DeltaRead,        DeltaDelete};
-        GK_DELTA_register_callbacks(&deltas);
-        gk_session_start_o_t options{};
-        options.version = 1;
-        options.journal = nullptr;
-        options.user_fields = 0;
-        options.rollback = 1;
-        if (GK_SESSION_start(&options) != GK_OK)
-            failure = "GK_SESSION_start failed";
-    }
+        failure = StartSession();
     if (failure)
     {
+        // The destructor will not run: files the kernel opened during the start are closed here.
+        CloseAllStreams();
         // No kernel callback may reach a guard that never came to be; the next request tries again.
         Restore();
         throw varnel_api::Exception(2, failure);
@@ -95,6 +114,8 @@
     Restore();
 }
 
+// The delta callbacks are not withdrawn here: the session outlives the guard and keeps its marks
+// through them.
 void KernelSessionGuard::Restore()
 {
     g_outermost = nullptr;
